Several modal dialog tests expect mrCancel, but a modal loop whose script has no steps left also closes its dialog as mrCancel. If Esc stopped clicking Cancel in a Yes/No/Cancel box, the test for it would still pass. Make the tests tell a dialog that was answered from one whose loop gave up, and make them fail when a queued step is never run. The message box cases should also cover OK/Cancel boxes, a lone button other than OK, keys that leave the box open, and sequences of several keys.

The weakness is in what mrCancel means to these tests. A modal test queues its steps in FScript, and the modal driver runs one step in each idle round of the loop. When the queue is empty, the driver answers false and the loop closes the form as mrCancel. That value is therefore the result of clicking Cancel, of closing the window, and also of a script that ran out of steps.

The clearest example is the case "Yes/No/Cancel: Esc is Cancel". Today it queues one step that sends VK_ESCAPE and expects mrCancel from MessageDlg. Suppose the cancel button stopped reacting to Esc. The step would run, the box would stay open, the next idle round would find nothing queued, and the loop would give up with mrCancel. The expected and actual values would both be 2, so the case would pass with the feature broken.

The neighbouring case "Abort/Retry/Ignore: Esc is nothing" has the opposite problem. It wants Esc to have no effect and also expects mrCancel, relying on the loop giving up. Its comment says so, but the check cannot confirm it. If Esc wrongly closed that box as cancelled, the result would be the same. Two cases with opposite meanings share one expected value, so the result alone is not enough.

What is missing is whether the loop gave up, and the driver is the place that knows it. FScript installs its driver when it is constructed, which happens before SetUp runs. ModalDriver returns the installed driver, so SetUp can copy it into a small wrapper and install that wrapper instead. The wrapper forwards each idle round and increments FGivenUp when the script answers false. It returns the same answers as before, so the loops behave as they do today.

I considered queuing an extra step at the end of each script as a sentinel, which would run if the box was still open. It does detect the problem, but when the box is answered properly the sentinel stays in the queue. TModalSteps has no way to clear its queue, so the leftover step would run inside the next dialog of the table. Counting in the driver leaves nothing behind. Changing TModalSteps itself would also work, but other dialog tests probably share it, and the fixture can do this on its own.

The lifetime of the wrapper is safe. The copied driver refers to FScript and the wrapper refers to the fixture, and both exist until the test object is destroyed. The destructor of TModalSteps then sets the driver to null, which removes the wrapper along with the script's own driver. Nested loops are fine as well, because the wrapper is re-entered in the same way as the script's driver is today.

The table needs a different shape to make use of the count. At present a case holds one Key and one Shift, and the step decides how to send them. The letters N and R are special: they are sent as characters unless Alt is held, with 32 added to get the lower-case letter. The other keys go through a branch that ignores c.Shift altogether. VK_TAB gets a second step from an if statement outside the lambda. Each new kind of input would need another branch.

I let each case carry its own list of steps instead. Press makes a step that sends a key with modifiers, and TypeIn makes one that types text, both on top of the shared Key and Type helpers. The Tab case then reads as Tab followed by Enter, and the special handling goes away. The inputs of the existing cases stay the same: a lower-case n is still typed for No, and Alt+N is still sent as a key.

With step lists, some useful cases become easy to write. In an Abort/Retry/Ignore box, Esc followed by Enter must give mrAbort, which shows directly that Esc left the box usable. In a Yes/No box a typed r matches no button, so Enter still answers mrYes. Tab followed by Esc must still cancel a Yes/No/Cancel box, and two Tabs followed by Enter must reach its third button. These follow from the documented button order and from Enter clicking the focused button.

I also add a lone Retry button, because the rule is that Esc clicks the only button, and with OK alone a mistake that favoured OK would go unnoticed. OK/Cancel gets one case for Enter and one for Esc. The Esc case expects mrCancel, so it is another one that would mean little without the count. I leave out letters for buttons whose mnemonics I have not confirmed, since a guess there could make a correct program fail.

Each case then checks two things. For Esc in the Yes/No/Cancel box, the expected pair is mrCancel with 0 loops given up. For Esc in the Abort/Retry/Ignore box, it is mrCancel with 1. If Esc did nothing in the first box, the result would still be 2, but FGivenUp would be 1 and the case would fail. The counter is reset to 0 before each box, so one failing case does not affect the count of the next.

The opposite failure needs attention too: a box may close before its script is finished. If Tab closed the Yes/No box, the Enter step would stay queued and would be run by the next case's box, producing a misleading failure there. I therefore assert after each case that the script is done, which stops the table at the case that went wrong. TearDown makes the same check, so it covers the other tests of the fixture.

Outside the table, two tests depend on the same ambiguity. The close-query test expects mrCancel after the second InputClose, and the freed-form test expects mrCancel after d->Free(). Both should end without the loop giving up, so each gets a check that FGivenUp is 0. The owner-disabled, nested and freed-owner tests already expect a specific button for the outermost dialog, but the check is cheap there and covers the inner loop as well.

Finally, the counter needs a test of its own, because a wrapper that never counted would satisfy every check for 0. I add one that opens a Yes/No/Cancel box with nothing queued. It expects mrCancel, exactly one loop given up and no step run. It also checks that the main form is enabled again, that no modal form remains active, and that the focus is back on FSecond. ShowModal promises that cleanup however the loop ends, and giving up is a path worth pinning down.

@@ -2,6 +2,9 @@
 // given back, nested loops, a form freed under its loop), and the message
 // boxes' buttons with Enter, Esc and mnemonics.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
@@ -16,7 +19,8 @@
 
 // Runs each modal test against a main form with two edits. ShowModal and MessageDlg do not return
 // until the dialog is answered, so a test queues its steps in FScript first; they then run inside
-// the modal loop and are given the dialog.
+// the modal loop and are given the dialog. A loop that finds no step left gives up and closes its
+// dialog as mrCancel; FGivenUp counts these, so that a test can tell them from a real answer.
 class ModalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +32,19 @@
     // The focus goes to the second edit, so finding it there after a dialog shows that it was
     // given back and not just set on the first control.
     FSecond->SetFocus();
-  }
-  void TearDown() override { FreeApplication(); }
+    // FScript installed its driver when it was constructed. This one passes every idle round on to
+    // it and only counts the rounds that found the script empty.
+    SetModalDriver([this, script = ModalDriver()](TCustomForm* d) {
+      if (script(d)) return true;
+      ++FGivenUp;
+      return false;
+    });
+  }
+  void TearDown() override {
+    // A step still queued means that a dialog ended before its script did.
+    EXPECT_TRUE(FScript.Done());
+    FreeApplication();
+  }
   TEdit* AddEdit(Integer Top) {
     auto* e = TComponent::Create<TEdit>(FMain);
     e->SetParent(FMain);
@@ -42,49 +57,64 @@
   TEdit* FFirst = nullptr;
   TEdit* FSecond = nullptr;
   TModalSteps FScript;
+  Integer FGivenUp = 0;  // modal loops that ended because FScript had no step left
 };
+
+// A step that presses and releases a key in the dialog.
+TModalSteps::TStep Press(Word K, TShiftState Shift = {}) {
+  return [K, Shift](TCustomForm* d) { Key(d, K, Shift); };
+}
+
+// A step that types Text into the dialog as characters.
+TModalSteps::TStep TypeIn(const TKytString& Text) {
+  return [Text](TCustomForm* d) { Type(d, Text); };
+}
 
 TEST_F(ModalTest, MessageBoxButtonsAnswerEnterEscAndMnemonics) {
   struct Case {
     const char* What;
     TMsgDlgButtons Buttons;
-    Word Key;
-    TShiftState Shift;
+    std::vector<TModalSteps::TStep> Steps;
     TModalResult Expected;
+    Integer GivenUp;  // 1 when the steps leave the box open, so that the loop has to give up
   };
   const Case cases[] = {
-      {"OK alone: Enter", {mbOK}, VK_RETURN, {}, mrOk},
-      {"OK alone: Esc clicks it too", {mbOK}, VK_ESCAPE, {}, mrOk},
-      {"Yes/No: Enter is Yes", mbYesNo, VK_RETURN, {}, mrYes},
-      {"Yes/No: Esc is No", mbYesNo, VK_ESCAPE, {}, mrNo},
-      {"Yes/No/Cancel: Esc is Cancel", mbYesNoCancel, VK_ESCAPE, {}, mrCancel},
-      {"Yes/No/Cancel: N is No", mbYesNoCancel, 'N', {}, mrNo},
-      {"Yes/No/Cancel: Alt+N is No", mbYesNoCancel, 'N', {ssAlt}, mrNo},
-      {"Abort/Retry/Ignore: R is Retry", mbAbortRetryIgnore, 'R', {}, mrRetry},
-      {"Abort/Retry/Ignore: Enter is the first", mbAbortRetryIgnore, VK_RETURN, {}, mrAbort},
-      // No cancel button: Esc does nothing; the loop then gives up.
-      {"Abort/Retry/Ignore: Esc is nothing", mbAbortRetryIgnore, VK_ESCAPE, {}, mrCancel},
-      {"Tab moves Enter to the next button", mbYesNo, VK_TAB, {}, mrNo},
+      {"OK alone: Enter", {mbOK}, {Press(VK_RETURN)}, mrOk, 0},
+      {"OK alone: Esc clicks it too", {mbOK}, {Press(VK_ESCAPE)}, mrOk, 0},
+      {"Retry alone: Esc clicks it too", {mbRetry}, {Press(VK_ESCAPE)}, mrRetry, 0},
+      {"OK/Cancel: Enter is OK", mbOKCancel, {Press(VK_RETURN)}, mrOk, 0},
+      {"OK/Cancel: Esc is Cancel", mbOKCancel, {Press(VK_ESCAPE)}, mrCancel, 0},
+      {"Yes/No: Enter is Yes", mbYesNo, {Press(VK_RETURN)}, mrYes, 0},
+      {"Yes/No: Esc is No", mbYesNo, {Press(VK_ESCAPE)}, mrNo, 0},
+      {"Yes/No: R is no button, Enter is still Yes", mbYesNo, {TypeIn(u"r"), Press(VK_RETURN)}, mrYes, 0},
+      {"Yes/No/Cancel: Esc is Cancel", mbYesNoCancel, {Press(VK_ESCAPE)}, mrCancel, 0},
+      {"Yes/No/Cancel: Esc is Cancel after Tab", mbYesNoCancel, {Press(VK_TAB), Press(VK_ESCAPE)}, mrCancel, 0},
+      // A mnemonic works as a typed character and as a key with Alt.
+      {"Yes/No/Cancel: N is No", mbYesNoCancel, {TypeIn(u"n")}, mrNo, 0},
+      {"Yes/No/Cancel: Alt+N is No", mbYesNoCancel, {Press('N', {ssAlt})}, mrNo, 0},
+      {"Abort/Retry/Ignore: R is Retry", mbAbortRetryIgnore, {TypeIn(u"r")}, mrRetry, 0},
+      {"Abort/Retry/Ignore: Enter is the first", mbAbortRetryIgnore, {Press(VK_RETURN)}, mrAbort, 0},
+      // No cancel button: Esc does nothing; the loop then gives up, or the next key answers.
+      {"Abort/Retry/Ignore: Esc is nothing", mbAbortRetryIgnore, {Press(VK_ESCAPE)}, mrCancel, 1},
+      {"Abort/Retry/Ignore: Enter after Esc", mbAbortRetryIgnore, {Press(VK_ESCAPE), Press(VK_RETURN)}, mrAbort, 0},
+      // Tab only moves the focus and leaves the box open for Enter.
+      {"Tab moves Enter to the next button", mbYesNo, {Press(VK_TAB), Press(VK_RETURN)}, mrNo, 0},
+      {"Tab twice moves Enter to the third button",
+       mbYesNoCancel,
+       {Press(VK_TAB), Press(VK_TAB), Press(VK_RETURN)},
+       mrCancel,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // The step must be queued before MessageDlg blocks. Capturing c by reference is fine because
-    // the step runs within the same pass of the loop.
-    FScript.Then([&](TCustomForm* d) {
-      // A plain letter is sent as a typed character, in lower case: 'N' is 78, and 78 + 32 is 'n'.
-      // With Alt it is sent as a key, so both ways of using a mnemonic are covered.
-      if (c.Key == 'N' || c.Key == 'R') {
-        if (c.Shift.Contains(ssAlt)) Key(d, c.Key, c.Shift);
-        else InputChar(d, static_cast<char16_t>(c.Key + 32));
-        Application->ProcessMessages();
-      } else {
-        Key(d, c.Key);
-      }
-    });
-    // Tab only moves the focus from Yes to No and leaves the box open, so a second step has to
-    // press Enter, which then answers mrNo.
-    if (c.Key == VK_TAB) FScript.Then([](TCustomForm* d) { Key(d, VK_RETURN); });
+    FGivenUp = 0;
+    // The steps must be queued before MessageDlg blocks. Each takes an idle round of its own, so a
+    // later step runs only if the ones before it left the box open.
+    for (const auto& step : c.Steps) FScript.Then(step);
     EXPECT_EQ(MessageDlg(u"Save changes?", mtConfirmation, c.Buttons), c.Expected);
+    EXPECT_EQ(FGivenUp, c.GivenUp);
+    // A step left over would run in the box of the next case, so the table stops here.
+    ASSERT_TRUE(FScript.Done());
   }
 }
 
@@ -111,6 +141,17 @@
   EXPECT_LE(longOne->ClientWidth(), Screen->Width() / 2 + 100);
 }
 
+TEST_F(ModalTest, LoopWithoutStepsGivesUpAsCancelAndUnwinds) {
+  // Nothing is queued, so the first idle round ends the box. This also shows that FGivenUp does
+  // count, which the tests that expect 0 rely on.
+  EXPECT_EQ(MessageDlg(u"Nobody answers", mtConfirmation, mbYesNoCancel), mrCancel);
+  EXPECT_EQ(FGivenUp, 1);
+  EXPECT_EQ(FScript.Ran(), 0);
+  EXPECT_TRUE(IsWindowEnabled(FMain->Handle()));
+  EXPECT_EQ(ActiveModalForm(), nullptr);
+  EXPECT_TRUE(FSecond->Focused());
+}
+
 TEST_F(ModalTest, OwnerIsDisabledWhileModalAndFocusComesBack) {
   // mainEnabled starts as true so that a step that never ran would fail the check after the
   // dialog.
@@ -133,6 +174,7 @@
   EXPECT_EQ(Screen->ActiveForm(), FMain);
   EXPECT_TRUE(FSecond->Focused());
   EXPECT_EQ(FScript.Ran(), 1);
+  EXPECT_EQ(FGivenUp, 0);
 }
 
 TEST_F(ModalTest, NestedModalFormsUnwindInOrder) {
@@ -158,6 +200,7 @@
   });
   EXPECT_EQ(outer->ShowModal(), mrOk);
   EXPECT_EQ(inner, mrNo);
+  EXPECT_EQ(FGivenUp, 0);  // neither loop ran out of steps
   EXPECT_TRUE(outerDisabledDuringInner);
   EXPECT_TRUE(IsWindowEnabled(FMain->Handle()));
   // ShowModal hides the form but does not free it, so outer can still be asked after the loop.
@@ -180,6 +223,7 @@
   // Closing the window gives mrCancel even though this box has only Yes and No buttons.
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(FGivenUp, 0);  // mrCancel came from the second close
   // A visible form cannot be made modal.
   f->Show();
   EXPECT_THROW(f->ShowModal(), EInvalidOperation);
@@ -191,6 +235,7 @@
   TForm* f = CreateMessageDialog(u"Going away", mtWarning, {mbOK});
   FScript.Then([](TCustomForm* d) { d->Free(); });
   EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(FGivenUp, 0);  // the loop ended with the form, without another idle round
   EXPECT_TRUE(IsWindowEnabled(FMain->Handle()));
   EXPECT_EQ(ActiveModalForm(), nullptr);
   EXPECT_TRUE(FSecond->Focused());
@@ -208,6 +253,7 @@
     Key(d, VK_RETURN);
   });
   EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(FGivenUp, 0);
 }
 
 }  // namespace
